The FlowOut tests check the bookmark, the text cursor and the aborts, but they don't check whether the flow still owes its peer output. That answer keeps a flow on its demultiplexer's schedule. It also differs from having dirty attributes, because a saved bookmark or a reference waiting for an id counts as well. If either were forgotten, a paused walk could stall unnoticed. Please cover the answer for a held and released bookmark, a held cursor, pending aborts and the flow's data bits, and for several debts settled one after another.

FlowOut answers two similar questions. hasDirtyAttributes() covers the pending aborts and a text in transit, and each type's flow adds its own dirty state. owesAnything() is wider: it is also true for a saved bookmark and for referencePendingBit in the data bits. The wider answer decides whether the flow must stay on its demultiplexer's schedule, so a wrong false there means the rest of the output is probably never resumed.

The bookmark test shows the gap well. After vekFlowOutBookmarkEnq(String8("b")) it checks hasBookmark() and that bookmarkAttrId() is 262, and then it goes on to the refusals. Nothing there says that the flow now has work left. If owesAnything() lost its bookmark term, those checks would still pass, although a collection walk stopped at "b" would have no reason to be resumed.

Take that input with its values. With the flow standing at 262 and "b" saved, the present lines establish true for hasBookmark() and 262 for the attribute. The new lines add that owesAnything() is false before the save, when only the current attribute is set, and true after it, while hasDirtyAttributes() stays false. The last pair is the interesting one, because it records that a bookmark is owed without being a dirty attribute.

The same test already empties the slot in two ways, and both should end the debt. Taking "b" back as a String8 has to leave bookmarkAttrId() at 0 and owesAnything() false. The later bookmark 41u is saved while the flow still stands at 262, so it gets that attribute again and makes the flow owe again, until bookmarkIs(nullptr) drops it. I also check the debt just after the refused take as Name, since a refusal that leaves the bookmark in place must leave the flow owing too.

For the cursor and the aborts the wider answer follows from the dirty one, so a check beside the existing ones is enough. In the cursor test I ask while the cursor for 259 is held. In the abort test I ask before the loop that deletes the aborts and again after it. I leave the loop itself alone: it walks the copy that pendingAborts() returns while it deletes from the flow, and deleting one of the two entries beforehand would make that a weaker exercise.

The data bits need a test of their own, because they are plain state that no slot test touches. There are three named bits, and just referencePendingBit counts as a debt. skipResyncBit and walkAgainBit are notes about how a walk proceeds, so on a flow that holds nothing else they must leave owesAnything() false. A check of referencePendingBit alone would miss a mistake that treats any non-zero data bits as owed, so the test is a table with no bits, each bit alone, the two harmless bits together, and the three together.

With values, skipResyncBit is 0x04 and walkAgainBit is 0x20, so together they give 0x24. Masked with referencePendingBit, which is 0x10, that gives 0, and the flow owes nothing. Adding the reference bit makes 0x34, the mask leaves 0x10, and the flow owes output. In each row hasDirtyAttributes() is expected to be false, and setting the bits back to 0 has to clear the debt.

Single debts still leave one question open: whether settling one of them hides the others. A second test therefore gives one flow a bookmark, a cursor, two aborts and a waiting reference, and then settles them in a chosen order. The cursor goes first, so that the aborts alone keep the flow dirty. Deleting 263 leaves 261 pending, and the flow must still be dirty. Once 261 goes too, hasDirtyAttributes() turns false while owesAnything() stays true.

From that point the bookmark is taken back, and the reference bit alone holds the flow. Clearing the bits is the last step, and it is the one that makes owesAnything() false. This order lets each dirty debt show itself after the previous one is gone. The bookmark cannot be isolated at that point, because the reference is still waiting, but the bookmark test already covers it alone.

I considered putting all of this into one large test and leaving the slot tests as they are. I prefer the checks next to each slot, because a failure then names the slot that broke, and because the refusals in the bookmark test are where a debt could be lost by accident. The table and the combined test cover what does not belong to a single slot. I also considered driving a real demultiplexer to see whether it resumes the flow, but newFlow() passes a null output and adapter on purpose, and the question here concerns the flow's own bookkeeping.

Nothing in FlowOut has to change, since its owesAnything() combines the reference bit, the bookmark and hasDirtyAttributes() exactly as these tests expect. The expectation that a bookmark or data bits leave hasDirtyAttributes() false rests on what the base class promises, namely that it owes its pending aborts and a text in transit. These are bare base flows, so no type's dirty word can interfere. The bit names and setters are public, so no new helper is needed either.

The comment at the top of the tests does need a sentence. It says that the cursor and the aborts make the flow report dirty attributes, which remains true but suggests that nothing else matters for the sending side. I add that a bookmark or a waiting reference makes the flow owe output without a dirty attribute, so the difference the new checks rely on is stated where a reader starts.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the state that outgoing and incoming flows keep between messages, run on bare
  * objects with no connection. On the sending side, a FlowOut holds one bookmark, one text cursor
- * and an ordered list of aborts, and the cursor and the aborts make it report dirty attributes. On
+ * and an ordered list of aborts, and the cursor and the aborts make it report dirty attributes. A
+ * bookmark or a reference that waits for an id makes it owe output without a dirty attribute. On
  * the receiving side, a PartialText joins slices up to a limit, and a FlowIn keeps such texts by
  * attribute next to the attribute set with aidIs(). The tests fill a slot, overfill it, empty it
  * and check what is left after each refusal.
@@ -33,25 +34,36 @@
   // This has to come before the bookmark is saved: the bookmark takes 262 from the flow's current
   // attribute, as its own call passes none.
   f->attrIdIs(262);
+  // Standing at an attribute is no debt.
+  EXPECT_FALSE(f->owesAnything());
   f->vekFlowOutBookmarkEnq(String8("b"));
   EXPECT_TRUE(f->hasBookmark());
   EXPECT_EQ(f->bookmarkAttrId(), 262);
+  // A bookmark is no dirty attribute, yet the flow owes the rest of the walk that stopped there.
+  EXPECT_FALSE(f->hasDirtyAttributes());
+  EXPECT_TRUE(f->owesAnything());
   // A second bookmark is refused and the first stays.
   EXPECT_THROW(f->vekFlowOutBookmarkEnq(String8("c")), InternalException);
   // One slot serves all bookmark types, so an unsigned is refused while a String8 is held.
   EXPECT_THROW(f->vekFlowOutBookmarkEnq(7u), InternalException);
   // Taking it back as another type is refused too, and it stays.
   EXPECT_THROW(f->vekFlowOutBookmarkDeq<Name>(), InternalException);
+  EXPECT_TRUE(f->owesAnything());
   EXPECT_EQ(f->vekFlowOutBookmarkDeq<String8>(), String8("b"));
+  EXPECT_EQ(f->bookmarkAttrId(), 0);
+  EXPECT_FALSE(f->owesAnything());
   EXPECT_FALSE(f->hasBookmark());
   // Taking from an empty bookmark slot throws, whereas the text cursor's vekFlowOutValueDeq()
   // returns an empty optional.
   EXPECT_THROW(f->vekFlowOutBookmarkDeq<String8>(), InternalException);
   // Emptied, it takes a new one.
   f->vekFlowOutBookmarkEnq(41u);
+  EXPECT_EQ(f->bookmarkAttrId(), 262);
+  EXPECT_TRUE(f->owesAnything());
   // Clearing with null needs no type, so it can drop a bookmark whose type the caller doesn't
   // know.
   f->bookmarkIs(nullptr);
+  EXPECT_FALSE(f->owesAnything());
   EXPECT_FALSE(f->hasBookmark());
 }
 
@@ -62,6 +74,7 @@
   ASSERT_NE(f->valueIter(), nullptr);
   EXPECT_EQ(f->valueIterAttrId(), 259);
   EXPECT_TRUE(f->hasDirtyAttributes());
+  EXPECT_TRUE(f->owesAnything());
   // The slot is per flow and not per attribute: a cursor for 266 is refused while 259 holds it.
   EXPECT_THROW(f->vekFlowOutValueEnq(TextCursor{String8("other"), 0}, 266), InternalException);
   EXPECT_EQ(f->valueIterAttrId(), 259);
@@ -84,9 +97,61 @@
   f->pendingAbortIs(263);
   EXPECT_EQ(f->pendingAborts(), (std::vector<Vek::AttributeId>{263, 261}));
   EXPECT_TRUE(f->hasDirtyAttributes());
+  EXPECT_TRUE(f->owesAnything());
   for (Vek::AttributeId id : f->pendingAborts()) f->pendingAbortDel(id);
+  EXPECT_FALSE(f->owesAnything());
   EXPECT_TRUE(f->pendingAborts().empty());
   EXPECT_FALSE(f->hasDirtyAttributes());
+}
+
+// Of the data bits, a reference that waits for an id is a debt; the others only say how a walk
+// goes on.
+TEST(FlowOutTest, OwesAWaitingReferenceButNoOtherDataBit) {
+  struct Case {
+    const char* name;
+    std::uint8_t bits;
+    bool owes;
+  };
+  for (const Case& c :
+       {Case{"no bits", 0, false}, Case{"skip resync", FlowOut::skipResyncBit, false},
+        Case{"walk again", FlowOut::walkAgainBit, false},
+        Case{"both of these", FlowOut::skipResyncBit | FlowOut::walkAgainBit, false},
+        Case{"reference pending", FlowOut::referencePendingBit, true},
+        Case{"all three",
+             FlowOut::skipResyncBit | FlowOut::walkAgainBit | FlowOut::referencePendingBit,
+             true}}) {
+    SCOPED_TRACE(c.name);
+    Ptr<FlowOut> f = newFlow();
+    f->vekDataBitsIs(c.bits);
+    EXPECT_EQ(f->owesAnything(), c.owes);
+    EXPECT_FALSE(f->hasDirtyAttributes());
+    f->vekDataBitsIs(0);
+    EXPECT_FALSE(f->owesAnything());
+  }
+}
+
+TEST(FlowOutTest, OwesUntilTheLastOfSeveralDebtsIsSettled) {
+  Ptr<FlowOut> f = newFlow();
+  f->vekFlowOutBookmarkEnq(String8("b"));
+  f->vekFlowOutValueEnq(TextCursor{String8("hello"), 2}, 259);
+  f->pendingAbortIs(263);
+  f->pendingAbortIs(261);
+  f->vekDataBitsIs(FlowOut::referencePendingBit);
+  // Without the cursor the aborts alone keep the flow dirty, down to the last one.
+  EXPECT_TRUE(f->vekFlowOutValueDeq());
+  EXPECT_TRUE(f->hasDirtyAttributes());
+  f->pendingAbortDel(263);
+  EXPECT_FALSE(f->pendingAbort(263));
+  EXPECT_TRUE(f->pendingAbort(261));
+  EXPECT_TRUE(f->hasDirtyAttributes());
+  f->pendingAbortDel(261);
+  // Nothing is dirty any more, but the bookmark and the reference are still owed.
+  EXPECT_FALSE(f->hasDirtyAttributes());
+  EXPECT_TRUE(f->owesAnything());
+  EXPECT_EQ(f->vekFlowOutBookmarkDeq<String8>(), String8("b"));
+  EXPECT_TRUE(f->owesAnything());
+  f->vekDataBitsIs(0);
+  EXPECT_FALSE(f->owesAnything());
 }
 
 TEST(PartialTextTest, CompletesWithTheLastSlice) {
